The table-driven decode cases for the BMP reader can only describe pictures one row high, because a case has no way to state a height or the colours of a further row. A reader that found the pixels correctly but lost its place at the padding between rows would still pass all of them. Let a case describe a second stored row, for bottom-up and top-down pictures, and check the decoded height. Add two-row cases for uncompressed 1-bit, 4-bit and 24-bit, run-length and bit-field pictures, and for the longer and OS/2 headers. Existing cases keep their checks.

The decode tables are built from three pieces: the TDecodeCase struct, the Header helper that fills a TInfoHeaderFile, and ExpectDecodes, which loads the file and compares colours. All three assume a picture of one row. Header takes a size, a width, a bit count, a compression and a colour count, but no height, so every header it makes keeps the default Height of 1 from TInfoHeaderFile.

TDecodeCase has the same limit on the expectation side. Its last field, bottomRow, holds the colours of the first stored row, and nothing in the struct can describe another one. ExpectDecodes then reads those colours back at image.GetHeight() - 1. It asserts the width before doing so, but it never compares the height with the header.

This matters because the tables exist to prove that pixels are found after a gap, after masks, or after a longer header. Finding the first row proves only the starting offset. BMP rows are padded to four bytes, so a reader must also step over the padding to reach the next row, and in a one-row picture a mistake there has no visible effect.

A 4-bit picture three pixels wide shows it. Each row needs two bytes and is followed by two bytes of padding, so the pixel data can be 12 30 00 00 03 10 00 00. With a grey table in steps of 60, the first stored row is 60, 120, 180 and the second is 0, 180, 60. If a reader forgot the padding, it would take the second row from 00 00 and produce three black pixels. The present ExpectDecodes would compare only y = 1 and accept that result. With the second row stated, the comparison at y = 0 expects 180 at x = 1 and fails.

The row order is the other weakness. ExpectDecodes always looks for the first stored row at the bottom, which is wrong for a negative height. Take a one-pixel-wide 24-bit picture of height -2 whose data is 01 02 03 00 04 05 06 00. A correct reader puts (3, 2, 1) at y = 0 and (6, 5, 4) at y = 1. Today's loop would look for (3, 2, 1) at y = 1 and report a failure for a correct picture. So a height parameter alone is not enough, and the comparison has to follow the sign of the height.

I therefore give Header a trailing Height parameter that defaults to 1. The existing calls then compile unchanged and build the same headers. It goes last because the calls pass their arguments by position, and most of them stop at the bit count, the compression or the colour count.

In TDecodeCase I rename bottomRow to firstRow, since in a top-down picture that row is the top one, and I add secondRow after it with an empty default. The existing initialisers fill the struct by position and end with the first row, so they stay valid and simply leave secondRow empty. An empty vector means that there is nothing to compare, so one-row cases need no flag.

I considered one vector of rows instead of two fields. It would allow any number of rows, but every existing case would need another level of braces, and two rows are already enough to show both padding and order. A separate test for each format would also work, but it would repeat the loading code that the table is there to share.

The comparison moves into a small helper, ExpectStoredRow, which takes the index of the stored row. For a negative height y is that index, and otherwise it is image.GetHeight() - 1 minus the index. For a one-row picture index 0 gives y = 0, exactly where the present loop looks, so no existing case loses a check. The failure text gains y, because x alone no longer identifies the pixel.

ExpectDecodes also asserts that the decoded height equals the header's height without its sign. I make this an ASSERT like the width check, because y is computed from GetHeight(), and a wrong height would make the row comparisons meaningless. Negating the height is safe for the small values that the tables use.

In the first table I add five pictures, each with spare bytes before its pixels. One is 24-bit and top-down. The 1-bit and 4-bit pictures bring in uncompressed depths that no test in this file loads, and they show that pixels are taken from the high end of each byte. The bit-field picture has one 16-bit pixel per row, so half of each four-byte row is padding. Its rows are pure blue and pure red, which cannot be mistaken for each other or for padding.

The run-length picture needs its own data, because its rows are separated by a code and not by padding. Its bytes are 02 03 00 00 02 01 00 01: two pixels of index 3, end of row, two pixels of index 1, end of bitmap. With the same grey table the rows are 180, 180 and 60, 60. Its SizeImage is taken from the length of that string, as the one-row case does. I leave this picture bottom-up, because the reader refuses run-length data that is stored top-down.

In the second table I add three pictures for the longer headers: 108 bytes with 32-bit masks, 124 bytes with 24-bit top-down rows, and the 64-byte OS/2 header with 8-bit indices. The order matters here, because the code after the table refers to the OS/2 case as cases[4]. The new entries therefore go after it, and that index still selects the same file. The OS/2 picture swaps its two indices between the rows, so repeating the first row for the second would be noticed.

What the tests pin down is the start of the pixels, the step from one row to the next, the vertical order and the height. All the expected colours follow from the BMP layout and from the tables and masks that each case supplies. I do not combine top-down order with bit fields: the two are exercised separately, and the tables can take such a case later without further changes to the helpers. Nothing outside the tests changes, so the main visible differences for a maintainer are the renamed field, the optional height and the optional second row.

@@ -103,7 +103,7 @@
 }
 
 // One picture file per case: its header, masks, colour table, spare bytes before the pixels, and
-// the colours of its first pixels (bottom row first, as the file stores them).
+// the colours of its first one or two rows in the order the file stores them.
 struct TDecodeCase {
   const char* name;
   TInfoHeaderFile header;
@@ -112,28 +112,40 @@
   // file header's offset points past them.
   int gap;
   std::string pixels;
-  // Expected colours of the first stored row, read back at y = GetHeight() - 1 from x = 0.
-  std::vector<TColor> bottomRow;
+  // Expected colours of the first stored row from x = 0: the bottom row, or the top one when the
+  // header's height is negative.
+  std::vector<TColor> firstRow;
+  // The same for the row stored after it; left empty by pictures of one row.
+  std::vector<TColor> secondRow = {};
 };
 
 // Sets only the named fields and leaves the rest at TInfoHeaderFile's defaults; ClrUsed 0 leaves
-// the palette size to the bit count.
+// the palette size to the bit count, and a negative Height stores the top row first.
 TInfoHeaderFile Header(std::uint32_t Size, int Width, int BitCount, std::uint32_t Compression = BI_RGB,
-                       std::uint32_t ClrUsed = 0) {
+                       std::uint32_t ClrUsed = 0, int Height = 1) {
   TInfoHeaderFile h;
+  h.Height = Height;
   h.HeaderSize = Size, h.Width = Width, h.BitCount = BitCount, h.Compression = Compression, h.ClrUsed = ClrUsed;
   return h;
 }
 
+// Compares the picture's row that the file stores at index row (0 is the first) with the colours.
+void ExpectStoredRow(TPixelGraphic& image, const TDecodeCase& c, int row, const std::vector<TColor>& colours) {
+  const int y = c.header.Height < 0 ? row : image.GetHeight() - 1 - row;
+  for (std::size_t x = 0; x < colours.size(); ++x)
+    EXPECT_EQ(image.GetPixelColor(static_cast<int>(x), y), colours[x]) << c.name << ", x " << x << ", y " << y;
+}
+
 void ExpectDecodes(const TDecodeCase& c) {
   TPixelGraphic image;
   // The masks, table, gap and pixels go to File in the order TDecodeCase lists them.
   LoadBytes(image, c.header.File(c.masks, c.table, c.gap, c.pixels));
-  // ASSERT ends this case on a width mismatch before the row loop reads pixels the picture may not
+  // ASSERT ends this case on a size mismatch before the row checks read pixels the picture may not
   // have.
   ASSERT_EQ(image.GetWidth(), c.header.Width) << c.name;
-  for (std::size_t x = 0; x < c.bottomRow.size(); ++x)
-    EXPECT_EQ(image.GetPixelColor(static_cast<int>(x), image.GetHeight() - 1), c.bottomRow[x]) << c.name << ", x " << x;
+  ASSERT_EQ(image.GetHeight(), c.header.Height < 0 ? -c.header.Height : c.header.Height) << c.name;
+  ExpectStoredRow(image, c, 0, c.firstRow);
+  ExpectStoredRow(image, c, 1, c.secondRow);
 }
 
 TEST(BmpReaderTest, PixelsAreReadWhereTheFileHeaderPutsThem) {
@@ -142,6 +154,10 @@
   TInfoHeaderFile rle = Header(40, 2, 8, BI_RLE8, 4);
   // SizeImage gives the length of the run data, four bytes.
   rle.SizeImage = static_cast<std::uint32_t>(rle8.size());
+  // Two pixels of index 3, 00 00 to end the row, two of index 1, and the end of the bitmap.
+  const std::string rle8TwoRows("\x02\x03\x00\x00\x02\x01\x00\x01", 8);
+  TInfoHeaderFile rleTwoRows = Header(40, 2, 8, BI_RLE8, 4, 2);
+  rleTwoRows.SizeImage = static_cast<std::uint32_t>(rle8TwoRows.size());
   // Rows are padded to four bytes: 2 x 24 bits is 6 bytes plus 2 of padding. Indices 1, 3 and 2
   // read as greys 60, 180 and 120 from the table, and 0x001F is every blue bit.
   const TDecodeCase cases[] = {
@@ -173,6 +189,49 @@
        3,
        std::string("\x1f\x00\0\0", 4),
        {RGBToColor(0, 0, 255)}},
+      // Two rows each: the second is only found past the first one's padding or end-of-row code.
+      {"24 bits, two rows stored top-down",
+       Header(40, 1, 24, BI_RGB, 0, -2),
+       "",
+       "",
+       5,
+       std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+       {RGBToColor(3, 2, 1)},
+       {RGBToColor(6, 5, 4)}},
+      // 0xA0 is the bits 101 and 0x40 the bits 010, the highest bit leftmost.
+      {"1 bit, two rows",
+       Header(40, 3, 1, BI_RGB, 2, 2),
+       "",
+       Quads(2, 200),
+       7,
+       std::string("\xa0\0\0\0\x40\0\0\0", 8),
+       {RGBToColor(200, 200, 200), RGBToColor(0, 0, 0), RGBToColor(200, 200, 200)},
+       {RGBToColor(0, 0, 0), RGBToColor(200, 200, 200), RGBToColor(0, 0, 0)}},
+      // Indices 1, 2, 3 and then 0, 3, 1, the high nibble first.
+      {"4 bits, two rows",
+       Header(40, 3, 4, BI_RGB, 4, 2),
+       "",
+       Quads(4, 60),
+       9,
+       std::string("\x12\x30\0\0\x03\x10\0\0", 8),
+       {RGBToColor(60, 60, 60), RGBToColor(120, 120, 120), RGBToColor(180, 180, 180)},
+       {RGBToColor(0, 0, 0), RGBToColor(180, 180, 180), RGBToColor(60, 60, 60)}},
+      {"run-length, two rows",
+       rleTwoRows,
+       "",
+       Quads(4, 60),
+       6,
+       rle8TwoRows,
+       {RGBToColor(180, 180, 180), RGBToColor(180, 180, 180)},
+       {RGBToColor(60, 60, 60), RGBToColor(60, 60, 60)}},
+      {"bit fields, two rows",
+       Header(40, 1, 16, BI_BITFIELDS, 0, 2),
+       MaskBytes(0xF800, 0x07E0, 0x001F),
+       "",
+       3,
+       std::string("\x1f\x00\0\0\x00\xf8\0\0", 8),
+       {RGBToColor(0, 0, 255)},
+       {RGBToColor(255, 0, 0)}},
   };
   for (const TDecodeCase& c : cases) ExpectDecodes(c);
 }
@@ -218,6 +277,31 @@
        0,
        std::string("\x00\x01\0\0", 4),
        {RGBToColor(0, 0, 0), RGBToColor(90, 90, 90)}},
+      // The two-row cases stay behind the OS/2 one, which is picked by its index below.
+      {"108 bytes, 32 bits by masks, two rows",
+       Header(108, 1, 32, BI_BITFIELDS, 0, 2),
+       MaskBytes(0x000000FF, 0x0000FF00, 0x00FF0000),
+       "",
+       0,
+       std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8),
+       {RGBToColor(0x10, 0x20, 0x30)},
+       {RGBToColor(0x50, 0x60, 0x70)}},
+      {"124 bytes, 24 bits, two rows stored top-down",
+       Header(124, 1, 24, BI_RGB, 0, -2),
+       "",
+       "",
+       0,
+       std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+       {RGBToColor(3, 2, 1)},
+       {RGBToColor(6, 5, 4)}},
+      {"64 bytes (OS/2 2.x), 8 bits, two rows",
+       Header(64, 2, 8, BI_RGB, 2, 2),
+       tail,
+       Quads(2, 90),
+       0,
+       std::string("\x00\x01\0\0\x01\x00\0\0", 8),
+       {RGBToColor(0, 0, 0), RGBToColor(90, 90, 90)},
+       {RGBToColor(90, 90, 90), RGBToColor(0, 0, 0)}},
   };
   for (const TDecodeCase& c : cases) ExpectDecodes(c);
 
